A `JWKsFile` setting that names a directory passes the existence check and gets a key set, but lookups in it then fail, because the reader handles only a single file. Operators who keep one key set file per signing key have to merge them by hand at each rotation. Let the setting name a directory: its `.json` files together form the set, taken in file name order, so the first key with a given id wins. Files that are rewritten, added or dropped must be noticed at the next check. A directory without such files, or with a broken one, must give a clear error. Single files keep working as they do.

`NewKeySets` decides what a `JWKsFile` value means with `std::filesystem::exists`. If the path exists, the source gets a `FileKeySet`, otherwise the text is parsed as inline content. A directory exists too, so it already ends up in a `FileKeySet`. Nothing at that point says that a directory is unsuitable, so the configuration looks accepted and the trouble only begins when a token has to be verified.

The trouble comes from `FileKeySet::Key`. When the check is due and `mtime` differs from `lastModTime_`, it opens `path_` with an `std::ifstream`, copies the stream into a string and hands that to `ParseJWKSet`. On Linux, opening a directory for reading probably succeeds and reading from it yields nothing, so the parser gets an empty text. The operator then sees a decoding error about a key set file, which does not hint at the real cause.

Supporting the directory is more useful than merely refusing it. A key set is a list of keys, and signing keys are rotated one by one, so one file per key is a natural layout. `JWKSet` is a plain struct with a `keys` vector, and `findKey` needs only one such set. Merging the files into one `JWKSet` therefore leaves the lookup itself untouched.

I considered building one `FileKeySet` per file in `NewKeySets` and asking them in turn. That would fix the list of files at configuration time, so a key file dropped into the directory later would stay unknown until the next static configuration. It would also need a new kind of `KeySet` to combine them. Reading the directory inside the reload avoids both problems, because the list of files is then made afresh each time.

To do that, I move the reading of one file into `readKeySetFile`, with its two error texts unchanged, prefix included. `readKeySetDirectory` calls it for each file that `listKeySetDirectory` returns. `Key` picks one of the two readers and passes any error on as it is. For an ordinary file, the opening failure and the decoding failure therefore read exactly as they do now, and the cause of a decoding failure is still attached.

Change detection needs a different rule for a directory. Its modification time changes when an entry is created, removed or renamed, but not when an existing file is rewritten in place. If I kept comparing only `mtime` with `lastModTime_`, a corrected `b.json` could go unnoticed for as long as no entry came or went. So when `directory` is true, the condition holds at every due check and the files are read again.

The obvious alternative is to compare the newest modification time among the files. That would miss a file overwritten by a copy that keeps an older time, which is the very case that the present comment about putting back an older file cares about. Storing a time per file would need more state than the single `lastModTime_`. Key set files are small, and `checkInterval_` limits how often a check succeeds, so rereading is the simpler choice and costs little.

Take a directory `/keys` holding `a.json` with the key `k1` and `b.json` with the key `k2`. Under the present lines, a lookup of `k2` opens `/keys` itself and most likely returns "unable to read path key set: unable to decode key set file: " followed by the parser's reason. Under the new lines, the list is `/keys/a.json` and `/keys/b.json`, the merged set holds `k1` and then `k2`, and the lookup returns the key `k2`.

Now suppose that `b.json` is rewritten in place so that it carries `k3` instead of `k2`. The time of `/keys` stays the same, so a comparison of times alone would skip the reload. With the `directory` condition, the next due check reads both files, and the set becomes `k1` and `k3`. A lookup of `k2` then finds no key, which is the correct answer after that rotation.

The order of a directory listing is unspecified, so I sort the paths before reading. This matters when two files carry the same key id: the search returns the first match, and without sorting the winner could differ between machines. With sorting, a key in `a.json` goes before one with the same id in `b.json`. I do not treat such a duplicate as an error, since a key may well appear in two files for a while during a rotation.

Only regular files with the extension `.json` count. That leaves out editor backups, notes and subdirectories, while `is_regular_file` follows symbolic links, so a link to a key set file works. A dangling link is not a regular file and is left out as well. The type check uses its own `type_ec`, so a problem with one entry does not look like a failure of the listing, which is tracked in `ec`.

Failures follow the rule that already stands above the stat check: an error return leaves `lastCheck_` and `checked_` alone, so the next lookup tries again at once. If one file is broken, the whole reload fails, and the message puts the path of that file in front of the reader's own text. Skipping it silently would turn a typing error into an unknown key id, which is harder to trace. A directory without any `.json` file is also an error, because an empty set would hide a wrong path.

`NewKeySets` needs no new branch, since `exists` already accepts a directory, but its comments should say so, and so should the overview comment about the kinds of sets. The sort needs `<algorithm>`, which I include directly. The files are read while the exclusive lock is held, as happens with a single file, so other lookups in the same set wait a little longer with many files. That seems acceptable for the handful of files expected here.

A test should write two files into a temporary directory and find a key from each through `NewKeySets`. With a `FileKeySet` that has a very short `checkInterval_`, it should then rewrite one file in place, add another and remove one, and check the lookups after each step. It should also pin down that the alphabetically first file wins for a shared id, that a `.txt` file is ignored, that a broken file is named in the error, and that an empty directory fails. The error texts for a single file deserve a check too, because that code moves.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,15 +29,64 @@
 
 namespace {
 
-// Finds the key that verifies a token by its id, in a set that is fixed, read from a file or
-// fetched from a URL. NewKeySets picks the kind for each source, and callers then use only Key,
-// which gives an empty optional for an unknown id and an error when the set cannot be loaded. The
-// file and remote sets reload inside Key once their copy is due, under a shared mutex, and remote
-// callers wait on one common fetch whose lifetime FreshUntil sets. Keys are returned as copies, so
-// they stay valid when a reload replaces the set.
+// Finds the key that verifies a token by its id, in a set that is fixed, read from a file or from
+// the files of a directory, or fetched from a URL. NewKeySets picks the kind for each source, and
+// callers then use only Key, which gives an empty optional for an unknown id and an error when the
+// set cannot be loaded. The file and remote sets reload inside Key once their copy is due, under a
+// shared mutex, and remote callers wait on one common fetch whose lifetime FreshUntil sets. Keys
+// are returned as copies, so they stay valid when a reload replaces the set.
 std::optional<JWK> findKey(const JWKSet& set, std::string_view kid) {
   if (const JWK* k = set.Find(kid)) return *k;
   return std::nullopt;
+}
+
+// The keys of one key set file.
+Result<JWKSet> readKeySetFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return Failf("unable to read path key set: unable to open key set file: open {}: {}", path,
+                 std::strerror(errno));
+  std::ostringstream data;
+  data << in.rdbuf();
+  auto set = platform::jose::ParseJWKSet(data.str());
+  if (!set) {
+    return Failure(
+        Wrapf(set.error(), "unable to read path key set: unable to decode key set file: {}", set.error()));
+  }
+  return set;
+}
+
+// The paths of the ".json" files directly in `dir`, sorted. Links to files count as files; other
+// entries are left out.
+Result<std::vector<std::string>> listKeySetDirectory(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Kept apart from ec, so an entry that cannot be examined does not end the listing.
+    std::error_code type_ec;
+    if (it->path().extension() == ".json" && it->is_regular_file(type_ec)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return Failf("unable to list key set directory {}: {}", dir, ec.message());
+  // Most likely a wrong path, which an empty set would hide.
+  if (files.empty()) return Failf("no .json file in key set directory {}", dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The keys of all key set files in `dir` as one set. They stand in the order of the file names, so
+// for an id that two files carry, the first file's key is found. One bad file fails the whole set.
+Result<JWKSet> readKeySetDirectory(const std::string& dir) {
+  auto files = listKeySetDirectory(dir);
+  if (!files) return Failure(std::move(files.error()));
+  JWKSet merged;
+  for (const auto& file : *files) {
+    auto set = readKeySetFile(file);
+    if (!set) return Failure(Wrapf(set.error(), "key set directory entry {}: {}", file, set.error()));
+    for (auto& key : set->keys) merged.keys.push_back(std::move(key));
+  }
+  return merged;
 }
 
 // An HTTP date (IMF-fixdate, RFC 850 or asctime form).
@@ -132,20 +182,13 @@
       // Every error return leaves lastCheck_ and checked_ alone, so the next lookup tries again at
       // once instead of after the interval.
       if (ec) co_return Failf("unable to stat key set file: {}", ec.message());
-      // Any difference counts, not just a newer time, so putting back an older file is noticed
-      // too.
-      if (!lastModTime_ || *lastModTime_ != mtime) {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in)
-          co_return Failf("unable to read path key set: unable to open key set file: open {}: {}", path_,
-                          std::strerror(errno));
-        std::ostringstream data;
-        data << in.rdbuf();
-        auto set = platform::jose::ParseJWKSet(data.str());
-        if (!set) {
-          co_return Failure(
-              Wrapf(set.error(), "unable to read path key set: unable to decode key set file: {}", set.error()));
-        }
+      // A directory's time does not change when one of its files is rewritten in place, so a
+      // directory is read again at every check. For a file any difference counts, not just a newer
+      // time, so putting back an older file is noticed too.
+      const bool directory = std::filesystem::is_directory(path_, ec);
+      if (directory || !lastModTime_ || *lastModTime_ != mtime) {
+        auto set = directory ? readKeySetDirectory(path_) : readKeySetFile(path_);
+        if (!set) co_return Failure(std::move(set.error()));
         // Set only after a full parse. The time is stored with the keys, so a file that failed to
         // parse is read again next time.
         keySet_ = std::move(*set);
@@ -276,8 +319,8 @@
   for (const auto& [name, source] : sources) {
     if (!source.JWT) continue;
     const auth::JWTConfig& jwt = *source.JWT;
-    // A key file, when given, takes precedence over a URL. A URL starting with a slash gets no set
-    // here, as its host depends on the token's issuer.
+    // A key file or directory, when given, takes precedence over a URL. A URL starting with a slash
+    // gets no set here, as its host depends on the token's issuer.
     if (jwt.JWKsFile.empty()) {
       if (!jwt.JWKsURL.empty() && jwt.JWKsURL[0] != '/') {
         // Made only when the first remote set needs it, then shared by all later ones.
@@ -288,7 +331,8 @@
     }
     std::error_code ec;
     // With an error code, text that cannot be a path, such as long inline JSON, does not throw but
-    // goes on to be parsed as content.
+    // goes on to be parsed as content. A directory exists as well, and FileKeySet reads the files
+    // in it.
     if (std::filesystem::exists(jwt.JWKsFile, ec) && !ec) {
       out.sets[name] = std::make_shared<FileKeySet>(jwt.JWKsFile);
       continue;
